The tests of the list dialog each build their own isolated profile and dialog script. The test in which a record opens both dialogs on itself goes further. It installs its own modal hook next to the script helper that the other two tests use, and it spreads what it saw over three separate variables.

Please give the tests one shared setup and one way of answering dialogs, and keep each opened dialog's id, caption and list lines together. Test names and existing checks must stay as they are, so that the suite still proves the same things with less to read.

All three tests begin by building an IsolatedProfile. The first two then construct a ModalScript before they make their CChunkListDlg. The third calls EnsureDialogs directly and installs a ScopedModalHook with a lambda of its own. The preparation is therefore the same in purpose but written out three times, in two different forms.

The order in that preparation matters. The profile has to be redirected before any dialog can read or write settings, and the dialog resources have to be registered before a dialog is constructed or run. The ModalScript constructor calls EnsureDialogs, so constructing the script covers the second point. Today each test has to repeat this order correctly, and nothing in the file says why it is the right one.

A googletest fixture is the natural place for it. Members are constructed in declaration order before the test body runs, so declaring profile first and script second fixes the order once. Both also outlive every local of the body, which means a dialog is still destroyed before the script and the profile, as it is now. I name the fixture ChunkListDlg because TEST_F uses the class name as the suite name, so the names of the tests, and any filter that selects them, stay the same.

All three tests have to move to TEST_F together. Googletest requires the tests of one suite to share one fixture class, and leaving a plain TEST among them would make it report a failure at run time. I keep the member names profile and script, without a prefix, because the calls to script.Run in the first two tests then read exactly as before. Their callbacks need no change.

The third test does not need its own hook. ModalScript already passes each dialog that it was not asked to run itself to onInnerDialog, and the value returned there ends the dialog. In this test script.Run is never called, so both the hex dump and the chunk list take that route. Setting onInnerDialog to a lambda that reads the list and returns IDOK therefore does the same work as the present hook, and the include of ScopedModalHook.h can go.

There is one difference in how steps other than dialogs are treated. The present hook answers any of them with IDOK. The script records a message box in messages and returns its default button, cancels a file dialog when no answer is queued, and lets a tracking loop run. For a plain MB_OK box the result is probably IDOK either way. Showing a record should raise none of these steps, so I accept the script's behaviour; the first two tests already rely on it.

The other awkward part is the captured data. The hook writes template id and caption into seen, and the lines into either dumped or listed, so one dialog's facts are spread over two variables and the reader has to match them up through the if chain. I replace these with a vector of a small local struct holding templateId, caption and lines. The struct stays inside the test because no other test records more than one dialog.

With the sample record, ShowHexDump runs first. Today that gives seen[0] as the pair of IDD_HEX_DUMP and "Chunk", with the lines in dumped. ShowChunkList then gives seen[1] as IDD_CHUNK_LIST and "Chunk List", with four lines in listed. Afterwards opened[0] holds IDD_HEX_DUMP, "Chunk" and the dump's lines, and opened[1] holds IDD_CHUNK_LIST, "Chunk List" and the four lines. If a dialog with some other template id opened, it would still get an entry, with empty lines, and the assertion that there are exactly two entries would fail, just as it does now.

The checks keep their strength. Each pair comparison becomes one comparison of the id and one of the caption, so a failure also says directly which of the two is wrong. The size assertion comes before any indexing, so opened[0] and opened[1] are safe to use after it. I bind dumped as a reference to opened[0].lines at that point, and the comparison with the formatter's expected lines can then stay as it is. The list's count of 4 is read from opened[1].lines.

The lambda captures opened by reference, while the script that stores the lambda outlives the test body. That is harmless, because nothing opens a dialog after the body has returned. The comment at the top of the file speaks of a modal hook that copies the lists out, so it has to name onInnerDialog instead. No new case is needed: the three existing tests already cover the shared setup and the captured dialogs.

@@ -2,8 +2,8 @@
  * Drives the record's list dialog headless and reads its list box back as lines of text. One
  * sample record with four variables of different kinds feeds the tests: it is either assigned to
  * the dialog's m_record before a ModalScript runs the dialog, or it opens the dialogs on itself
- * through ShowHexDump and ShowChunkList. In the second way a modal hook copies each list out while
- * its dialog is up, and the checks follow once both have closed.
+ * through ShowHexDump and ShowChunkList. In the second way the script's onInnerDialog copies each
+ * list out while its dialog is up, and the checks follow once both have closed.
  */
 #include "store/ui/ChunkListDlg.h"
 
@@ -14,7 +14,6 @@
 #include "resources/ids/HexDumpDlg.h"
 #include "store/ui/HexDumpDlg.h"
 #include "store/ui/StoreUiServices.h"
-#include "tests/support/ScopedModalHook.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +39,16 @@
     return record;
 }
 
-TEST(ChunkListDlg, ARowPerVariableInTheRecordsOrder)
-{
+// The order matters: the profile is redirected first, then the script registers the dialog
+// resources, and only after both does a test make its dialog.
+class ChunkListDlg : public testing::Test {
+protected:
     testsupport::IsolatedProfile profile;
     dialogtest::ModalScript script;
+};
+
+TEST_F(ChunkListDlg, ARowPerVariableInTheRecordsOrder)
+{
     CChunkListDlg dlg;
     dlg.m_record = SampleRecord();
     // This flag is what the disabled check box must show as 1; the record left alone in the next
@@ -65,10 +70,8 @@
     });
 }
 
-TEST(ChunkListDlg, AnEmptyRecordShowsOnlyTheHeads)
+TEST_F(ChunkListDlg, AnEmptyRecordShowsOnlyTheHeads)
 {
-    testsupport::IsolatedProfile profile;
-    dialogtest::ModalScript script;
     CChunkListDlg dlg;
     // Both start at -1, which neither check accepts, so the test also fails if the callback never
     // runs.
@@ -82,34 +85,34 @@
     EXPECT_EQ(modified, 0);
 }
 
-TEST(ChunkListDlg, TheRecordOpensBothDialogsOnItself)
+TEST_F(ChunkListDlg, TheRecordOpensBothDialogsOnItself)
 {
-    testsupport::IsolatedProfile profile;
-    dialogtest::EnsureDialogs();
     const StoreServicesInstaller services(MakeStoreUiServices());
     CDataChunk record = SampleRecord();
-    std::vector<std::pair<UINT, std::string>> seen;
-    std::vector<std::string> dumped;
-    std::vector<std::string> listed;
+    struct OpenedDialog {
+        UINT templateId;
+        std::string caption;
+        std::vector<std::string> lines;
+    };
+    std::vector<OpenedDialog> opened;
     // IDOK ends a dialog at once, so its list has to be read here while the window still exists.
-    testsupport::ScopedModalHook hook([&](platform::ModalStep& step) -> std::optional<int> {
-        if (step.kind != platform::ModalKind::Dialog)
-            return IDOK;
-        seen.emplace_back(step.templateId, step.caption.GetString());
-        if (step.templateId == IDD_HEX_DUMP) {
-            auto* d = static_cast<CHexDumpDlg*>(step.window);
-            dumped = testsupport::ListBoxLines(d->m_list);
-        } else if (step.templateId == IDD_CHUNK_LIST) {
-            listed = testsupport::ListBoxLines(static_cast<CChunkListDlg*>(step.window)->m_list);
-        }
+    script.onInnerDialog = [&opened](platform::ModalStep& step) -> std::optional<int> {
+        opened.push_back({step.templateId, step.caption.GetString(), {}});
+        if (step.templateId == IDD_HEX_DUMP)
+            opened.back().lines = testsupport::ListBoxLines(static_cast<CHexDumpDlg*>(step.window)->m_list);
+        else if (step.templateId == IDD_CHUNK_LIST)
+            opened.back().lines = testsupport::ListBoxLines(static_cast<CChunkListDlg*>(step.window)->m_list);
         return IDOK;
-    });
+    };
     record.ShowHexDump();
     record.ShowChunkList();
 
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(static_cast<UINT>(IDD_HEX_DUMP), std::string("Chunk")));
-    EXPECT_EQ(seen[1], std::make_pair(static_cast<UINT>(IDD_CHUNK_LIST), std::string("Chunk List")));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].templateId, static_cast<UINT>(IDD_HEX_DUMP));
+    EXPECT_EQ(opened[0].caption, "Chunk");
+    EXPECT_EQ(opened[1].templateId, static_cast<UINT>(IDD_CHUNK_LIST));
+    EXPECT_EQ(opened[1].caption, "Chunk List");
+    const std::vector<std::string>& dumped = opened[0].lines;
     // The dump covers the record's variable bytes.
     CStringArray expected;
     // The expected lines come from the dialog's own formatter, so this checks which bytes are
@@ -118,7 +121,7 @@
     ASSERT_EQ(dumped.size(), static_cast<size_t>(expected.GetSize()));
     for (size_t i = 0; i < dumped.size(); ++i)
         EXPECT_EQ(dumped[i], expected[static_cast<INT_PTR>(i)].GetString());
-    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_EQ(opened[1].lines.size(), 4u);
 }
 
 } // namespace
